The ads benchmark measures canShowAd while other processes commit the same configuration file, but their number is fixed at three. I want to choose it on the command line with `--ads_committers=N`, from 0 to 64, with three as the default and any other value refused with a message. The chosen load must really exist: today the committing processes select instances that the configuration file does not hold, and nothing reveals it when they quit. The p99 line should say how many were still running out of how many were asked for. The 1.5x target should be judged only with three running.

The contention part of this benchmark forks processes in a loop bounded by the literal 3, and each child runs `committer`, which sets one key and commits it until it is killed. The final line prints "p99 under three committing processes" as fixed text. Anyone who wants to know how `canShowAd` behaves without contention, or with eight players open, has to change the source and rebuild. The contention level is the main variable of this measurement, so it should be an argument.

There is a second problem in the same place, and an option alone would make it worse. The configuration file is written with a single line, for the instance `Pie64`. Each child then calls `confSetCurrentInstance` with "Other0", "Other1" or "Other2" and leaves through `_exit(1)` when the result is not 0. The configuration store documents that call as returning -1 for a name it does not hold. So the children probably quit before their first commit, and the rows run with no competing writers at all.

Nothing reveals this at present. The parent sends SIGTERM to every pid and then calls `waitpid` with a null status, so a child that quit in its first millisecond looks the same as one that committed to the end. A failed `fork` is also silent, because only a positive pid is stored. The text still says three in both cases. A configurable count printed on that basis would only repeat what the user typed, so the option has to come with instances that exist and a count that is observed.

For the instances, I write one `display_name` line per committing process, in the same form as the `Pie64` line. The name comes from one helper, `committerInstance`, used both by the file's writer and by the child, so the two cannot drift apart. The alternative is to let every child select `Pie64`, but then they would write to the instance being measured, while the comment on `committer` describes another process committing its own key. The stream sits in its own block, so the file is closed before the first `fork`.

For the option, I read the arguments after `BenchEnv` is constructed. `BenchEnv` takes the benchmark flags out and leaves the program's own arguments in `argv`, so `--ads_committers=` is still there to be found. I prefer a flag to an environment variable because it belongs to this one program and is visible in the command that produced a result. The flag is matched by its full prefix including the equals sign, and if it is given twice with valid values, the last one counts.

Parsing needs some care, because 0 is a meaningful value here: it asks for the uncontended case. `std::atoi` would turn a typing error such as `--ads_committers=x` into 0 and silently measure something else. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only 0 to 64. An empty value, `4x`, `-1` and `65` all make `main` print the accepted range to stderr and return 1 before the file is written or any process is started. The upper limit keeps a slip of the keyboard from forking thousands of busy processes.

For the observed count, `stopCommitters` first calls `waitpid` with `WNOHANG` on each child. A result of 0 means that the child is still running. A child that has already quit is reaped by that call, so I must not signal its pid afterwards, and only the running ones get SIGTERM and a blocking wait. Since `committer` has no way out after its start-up check, a child alive at the end has been in its commit loop since it got past that check.

The 1.5 target needs a decision too. It is stated for three competing processes, so an "ok" or "OVER" under eight or none would judge against a limit nobody set for that load. `printRatio` already prints the ratio alone when its target is 0, so I pass 1.5 only when exactly three are running. This also covers a default run in which a child failed: its ratio is still printed, but without a verdict.

With `--ads_committers=8`, the present loop still forks three children and the last line still says three. Afterwards, the file holds `Other0` to `Other7`, eight children are forked, and if all survive the line begins "p99 under 8 of 8 committing processes" with no verdict on the ratio. Without the flag, three are forked as now, and the line begins "p99 under 3 of 3 committing processes" when they all work.

The default run's `canShowAd` and one-key commit times may rise, because the intended contention is now present; that is the purpose of these rows. The wording of the p99 line changes, so any script that matches it must be checked. A test should pin down that the default run reports 3 of 3, that 0 reports 0 of 0 without a verdict, and that a malformed value returns 1.

@@ -2,9 +2,10 @@
 //  - the rotation's findNext and current over 20 servers x weight 5 x 1,000
 //    creatives against reading the 20 creative counts once (target <= 3x: no
 //    list is copied per call), findNext also with its info line filtered out;
-//  - canShowAd (its one commit per launch) while three other processes commit
-//    the same configuration file, against one commit of one key under the same
-//    load (target <= 1.5x; p99 of both reported).
+//  - canShowAd (its one commit per launch) while three other processes (or N,
+//    with --ads_committers=N) commit the same configuration file, against one
+//    commit of one key under the same load (target <= 1.5x, judged under three;
+//    p99 of both reported).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,9 +17,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -141,10 +144,42 @@
 BENCHMARK(BM_CommitOneKeyFloor)->UseRealTime();
 BENCHMARK(BM_CanShowAd)->UseRealTime();
 
+// The committing processes the canShowAd target is stated for (also the default), and the most the flag takes.
+constexpr int kTargetCommitters = 3;
+constexpr int kMaxCommitters = 64;
+
+// The N of "--ads_committers=N" among the program's own arguments; -1 when it is not a number
+// from 0 to kMaxCommitters.
+int committersOf(int argc, char** argv) {
+    const std::string flag = "--ads_committers=";
+    int count = kTargetCommitters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [at, error] = std::from_chars(arg.data() + flag.size(), end, count);
+        if (error != std::errc() || at != end || count < 0 || count > kMaxCommitters) return -1;
+    }
+    return count;
+}
+
+// The instance the n-th committing process writes to; the file must hold it before the process starts.
+std::string committerInstance(int n) { return "Other" + std::to_string(n); }
+
+// Ends the committing processes; gives how many were still at work (one that failed has quit by itself).
+int stopCommitters(const std::vector<pid_t>& others) {
+    std::vector<pid_t> running;
+    for (pid_t pid : others)
+        if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+    for (pid_t pid : running) kill(pid, SIGTERM);
+    for (pid_t pid : running) waitpid(pid, nullptr, 0);
+    return static_cast<int>(running.size());
+}
+
 // Another process of the product committing its own key of the same file until the bench ends.
 [[noreturn]] void committer(const std::string& path, int n) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (confInit(path, false, false) != 0 || confSetCurrentInstance("Other" + std::to_string(n)) != 0) _exit(1);
+    if (confInit(path, false, false) != 0 || confSetCurrentInstance(committerInstance(n)) != 0) _exit(1);
     for (int i = 0;; ++i) {
         confSetInstanceI32("app_launch_count", i);
         confCommit();
@@ -156,9 +191,19 @@
 int main(int argc, char** argv) {
     tvxbench::BenchEnv env(&argc, argv);
     const std::string path = env.file("tarvix.conf");
-    std::ofstream(path) << "tvx.instance.Pie64.display_name=\"Pie64\"\n";
+    const int committers = committersOf(argc, argv);
+    if (committers < 0) {
+        std::fprintf(stderr, "--ads_committers takes a number from 0 to %d\n", kMaxCommitters);
+        return 1;
+    }
+    {
+        std::ofstream conf(path);
+        conf << "tvx.instance.Pie64.display_name=\"Pie64\"\n";
+        for (int n = 0; n < committers; ++n)
+            conf << "tvx.instance." << committerInstance(n) << ".display_name=\"" << committerInstance(n) << "\"\n";
+    }
     std::vector<pid_t> others;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < committers; ++n) {
         const pid_t pid = fork();
         if (pid == 0) committer(path, n);
         if (pid > 0) others.push_back(pid);
@@ -168,14 +213,15 @@
     plrBackendSetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
     servers();
     tvxbench::RatioReporter& reporter = env.run();
-    for (pid_t pid : others) kill(pid, SIGTERM);
-    for (pid_t pid : others) waitpid(pid, nullptr, 0);
+    const int running = stopCommitters(others);
     reporter.printRatio("BM_FindNext", "BM_CountsFloor", 3.0);
     reporter.printRatio("BM_FindNextUnlogged", "BM_CountsFloor", 3.0);
     reporter.printPairedRatio("BM_FindNextPaired/iterations:3000", 3.0);
     reporter.printRatio("BM_Current", "BM_CountsFloor", 3.0);
-    reporter.printRatio("BM_CanShowAd/real_time", "BM_CommitOneKeyFloor/real_time", 1.5);
-    std::printf("p99 under three committing processes: canShowAd %.2f ms, one-key commit %.2f ms\n", g_canShowP99,
-                g_commitP99);
+    // Under another load than the target's the ratio is printed alone.
+    reporter.printRatio("BM_CanShowAd/real_time", "BM_CommitOneKeyFloor/real_time",
+                        running == kTargetCommitters ? 1.5 : 0);
+    std::printf("p99 under %d of %d committing processes: canShowAd %.2f ms, one-key commit %.2f ms\n", running,
+                committers, g_canShowP99, g_commitP99);
     return 0;
 }
